The test that identical cover bytes share one file cannot fail when the storage keeps a second copy. It counts the entries that carry the cover's hash as their name in one folder, and a folder holds at most one such entry. The test should fail if storing the same cover again leaves any extra file in the storage, for the full or the small picture, whether the cover arrives as bytes or as a file.

identicalBytesShareOneFile() stores the same 400 x 400 PNG through two bitmaps, compares their hashes, and then looks into the folder named by the first four characters of the hash. There it takes entryList(QDir::Files) and counts the entries equal to first.hash(). File names in a folder are unique, so that count is either 0 or 1. The check therefore shows that the file exists, but it says nothing about whether the second setData() left something else behind, which is what the test's name promises.

Suppose the storage wrote the second copy as the hash followed by ".1", or left a temporary file next to the first. The folder would then hold two files, yet count() would still return 1 and the test would pass. The same goes for a duplicate in another folder, because only one folder is read. The file of the small picture is not looked for at all; only the two smallHash() values are compared. With a listing of the whole root, the ".1" copy gives three paths where two are expected, and QCOMPARE fails.

The smallest repair would be to compare the size of entryList() in that one folder with 1. I don't want that, because it would still miss other folders, and the root under "/files" probably also holds covers from other tests, whose hashes could in principle start with the same four characters. Giving this test an empty root of its own removes both problems, and the expected content can be written down exactly: one path for hash() and one for smallHash(), each below its four-character folder. That also keeps the present check on the folder layout, since full paths are compared. init() sets the usual root before each test, so the change of root does not leak into the next one.

The listing has to be recursive, so I use QDirIterator with Subdirectories, which needs its own include. I add QDir::Hidden so that a leftover file whose name starts with a dot is counted too. The iterator promises no order, so both lists are sorted before they are compared. The two expected paths must also be different files, so the test first verifies that smallHash() differs from hash(); a 400 x 400 cover exceeds 150 on both sides and gets a small picture of its own.

KcAudioBitmap also takes covers through setFile(), and the storage names a file by the MD5 of its content whichever way it comes in. A third bitmap therefore reads the same bytes from a file that lies beside the root, not inside it, so that the source is not mistaken for a stored copy. It has to report the same two hashes, and the listing has to stay at the same two paths. I compare the listing once after the two setData() calls and again after setFile(), so that a failure shows which way in produced the extra file.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -228,6 +229,18 @@
 
     void identicalBytesShareOneFile()
     {
+        // A root of its own, empty at first, so that every file below it comes from this test.
+        // init() sets the usual root again before the next one.
+        const QString root = m_dir.path() + "/identical";
+        QVERIFY(core::KcHashFilesStorage::instance()->setRoot(root));
+        const auto storedFiles = [&root] {
+            QStringList paths;
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                paths += files.next();
+            paths.sort();
+            return paths;
+        };
         const QByteArray bytes = png(400, 400);
         KcAudioBitmap first;
         KcAudioBitmap second;
@@ -235,10 +248,25 @@
         second.setData(bytes);
         QCOMPARE(second.hash(), first.hash());
         QCOMPARE(second.smallHash(), first.smallHash());
+        QVERIFY(first.smallHash() != first.hash());
         // The storage puts a file in a folder named by the first four characters of its hash, with
-        // the full hash as its file name.
-        const QString folder = m_dir.path() + "/files/" + first.hash().left(4);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).count(QStringLiteral("%1").arg(first.hash())), 1);
+        // the full hash as its file name. The full and the small picture are all there may be.
+        QStringList expected;
+        for (const QString &hash : {first.hash(), first.smallHash()})
+            expected += root + "/" + hash.left(4) + "/" + hash;
+        expected.sort();
+        QCOMPARE(storedFiles(), expected);
+
+        // The same bytes read from a file, which lies outside the root, add nothing either.
+        QFile file(m_dir.path() + "/identical.png");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        KcAudioBitmap fromFile;
+        fromFile.setFile(file.fileName());
+        QCOMPARE(fromFile.hash(), first.hash());
+        QCOMPARE(fromFile.smallHash(), first.smallHash());
+        QCOMPARE(storedFiles(), expected);
     }
 
     void fileAndUndecodableData()
